The snippet editor tests cover opening, keys and closing, but not what the main window relies on to protect unsaved typing. Please cover how typed text is recognised and reported, how text from an earlier run comes back in New Snippet and in Snippet Properties, and how Snippet Properties follows its snippet when another copy's save moves, changes or deletes it. Also cover storing or closing the open editor on the main window's behalf, bringing it to the front, and saving its placement while it stays open. A regression there could silently lose a user's work.

The main window does more with EditorController than start the two commands. It can ask whether a new-snippet editor holds typed text, have the open editor stored, reopen an editor with text from an earlier run, and tell Snippet Properties that its snippet has moved or gone. All of this exists so that typing is not lost, and the tests here do not yet exercise it. I want checks that state that contract directly.

The first obstacle is whileModal(). It queues a zero timer, then calls controller->snippetProperties() with no argument, so the modal wait can be entered in one way only. With no argument the position is -1, which means that no test can observe an editor that follows a particular snippet. reopen() with a position also blocks until the editor closes, so it needs the same timer, the same activation check and the same clean-up.

I could write a second helper for reopen(), but it would repeat the part that is easiest to get wrong, namely closing an editor that a failed check leaves open. An optional command parameter is smaller. When it is empty, whileModal() calls snippetProperties() as it does now, so the existing callers keep their behaviour. When it is given, it runs in place of that call, and the check that the lambda really ran still follows.

For storing and closing through the controller, the closing() table is the natural home. It already types a title, sets a placement, closes the editor in one of several ways, and then compares the stored texts, the mode and the four placement settings. storeOpenEditor() is documented to store as Save does, and closeForExit() to store nothing while still writing the placement. Those are the same expectations with one store and with no store, for both the modeless and the modal editor.

The new values of how need branches of their own. At present any value other than "save" and "cancel" reaches the final else and calls e->close(). A row with how set to "store" and one expected store would therefore close the editor, record nothing, and fail on a count of 0 against 1. A row with "exit" would be worse, because it would pass without ever calling closeForExit(). With the branches in place, "store" calls storeOpenEditor() and must get true, and "exit" calls closeForExit().

The refused store deserves the same treatment. The present test clicks cmdSave while the host turns the text down, and checks that the window and its text remain. If storeOpenEditor() answered true there, the main window could go on to exit and drop the text. So I ask for false, with the editor still visible and the title unchanged. Then I let the host accept and expect the same call to succeed, which shows that a refusal leaves the editor in a usable state.

Recognising typed text has two sides. A freshly opened editor shows "New Snippet", "empty" and "'New snippet", and none of that is the user's, so newEditorWithTypedText() must give nullptr and typedTexts() must give nothing. Once the keywords are replaced by "typed", the controller must return the editor itself and the three texts with position -1. Typing "empty" back makes the boxes show what they were filled with, and by the contract of hasTypedText() that is no longer typed text.

The report signal needs care about time. The controller promises typedTextsChanged once typing pauses or the focus leaves the box, but it does not promise how long a pause is. I therefore wait with a generous limit for the expected texts to be the last ones reported, and I do not count the reports. In the first half the focus stays in txtKey, so only the pause can cause the report. In the second half Tab moves the focus on, and that test asserts only that the later text arrives.

The editorClosed signal is documented for an editor that has reported typed texts. I check it once, after such reports and a click on Cancel. I do not claim anything about an editor that never reported, because the declaration leaves open how strictly that case is kept apart. The list and the counter that the lambdas write to are declared before the Fixture, so that they still exist if an early failure destroys the windows while an editor is open.

Reopening needs one test for each kind of editor. For position -1 the window is modeless, the mode becomes New, and the boxes hold the earlier texts. I use the code "Dim x\r\nDim y" because the code box shows a plain line break, while the stored text must have CR LF again. Saving must hand exactly the same record to the host. To compare whole records I give Stored a small record() function, which avoids three separate comparisons each time.

For position 4, reopen() runs Snippet Properties, so the check goes through the extended whileModal(). It expects an application-modal window, position 4, the earlier texts, and a store in Edit mode. A second, ordinary opening then has to show the host's own title and report no typed text. Without that step, earlier text that stayed behind in the controller could be written over another snippet unnoticed.

Following a snippet is best expressed as a table. Snippet Properties opens at position 3 and the title becomes "Typed", so typedTexts() gives position 3. If the snippet only moves to 1, the typed texts must follow to 1. If another copy changed it and it is now at 2, propertiesPosition() is 2, but the typed texts carry -1, because Save will store them as a snippet of their own. If it was deleted, both values are -1. The next opening at position 0 must start again with the Snippet target.

Two smaller services complete the picture. showOpenEditor() must do nothing when no editor is open, and otherwise return the editor to the front with its text as typed. savePlacementNow() must write no settings without an editor. With one placed at 1500, 1200, 7200 and 3600 twips it must write those four values while the editor remains open with its text. All four numbers are multiples of 15, so they are whole pixels and no rounding enters the comparison.

One assumption remains. I take these expectations from the controller's and the editor's declared behaviour, so wherever the declarations are silent I leave the point out: the caption after a snippet was changed elsewhere, the number of reports, and whether a report arrives before the focus change returns. The tests should then fail only when a promise to the main window is broken, and probably not when an internal detail such as the length of the typing pause changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snippet editor: how New Snippet and Snippet Properties open it, its
 // keys and focus, what Save, Cancel and the close box hand to the main
-// window, its placement in the settings and its resize layout.
-
+// window, what the main window learns of typed texts and how it brings them
+// back, its placement in the settings and its resize layout.
+
+#include "library/recoveryformat.h"
 #include "settings/settingsstore.h"
 #include "support/windows.h"
 #include "ui/dialogs/editorhost.h"
@@ -39,6 +41,9 @@
 {
     QString title, keywords, code;
     EditMode editMode;
+
+    // The texts alone, to compare them with a whole record.
+    SnippetRecord record() const { return {title, keywords, code}; }
 };
 
 // The main window as the editor sees it.
@@ -126,8 +131,10 @@
 
     // Runs the check inside Snippet Properties' modal wait, then returns.
     // The editor is closed afterwards if the check left it open, so that a
-    // failed check cannot keep the wait running.
-    void whileModal(const std::function<void(frmEdit *)> &check)
+    // failed check cannot keep the wait running. The command is what opens
+    // the modal editor; without one it is Snippet Properties, no position
+    // given.
+    void whileModal(const std::function<void(frmEdit *)> &check, const std::function<void()> &command = {})
     {
         // Stays false if the command comes back without ever running an event loop, which the
         // check at the end turns into a failure.
@@ -148,7 +155,10 @@
                 e->close();
         });
         // Blocks here while the lambda above does its work.
-        controller->snippetProperties();
+        if (command)
+            command();
+        else
+            controller->snippetProperties();
         QVERIFY(ran);
     }
 
@@ -213,6 +223,15 @@
     void propertiesOpensModalOnSelection();
     void propertiesWhileNewEditorOpen();
     void designIsFreshOnEveryOpening();
+
+    void typedTextIsToldFromDesign();
+    void typedTextsAreReported();
+    void reopenBringsBackNewSnippet();
+    void reopenBringsBackProperties();
+    void propertiesFollowTheirSnippet_data();
+    void propertiesFollowTheirSnippet();
+    void showOpenEditorKeepsTexts();
+    void placementSavedWhileOpen();
 
     void enterAndTabOrder();
     void enterPressesFocusedButton_data();
@@ -484,6 +503,246 @@
     QVERIFY(f.host.stored.isEmpty());
 }
 
+// What the main window's exit asks: would closing throw away something the user typed?
+void TestEditor::typedTextIsToldFromDesign()
+{
+    Fixture f;
+    // Nothing is open: there is no text to lose and none to store.
+    QCOMPARE(f.controller->newEditorWithTypedText(), nullptr);
+    QVERIFY(!f.controller->typedTexts());
+    QVERIFY(!f.controller->storeOpenEditor());
+    QVERIFY(f.host.stored.isEmpty());
+
+    f.controller->newSnippet();
+    frmEdit *e = f.openEditor();
+    QVERIFY(becameActive(e));
+    // The texts the editor opens with are not the user's.
+    QCOMPARE(f.controller->newEditorWithTypedText(), nullptr);
+    QVERIFY(!f.controller->typedTexts());
+    QVERIFY(!f.controller->propertiesOpen());
+
+    auto *key = Fixture::child<QLineEdit>(e, "txtKey");
+    key->setFocus(); // selects "empty", so the typing replaces it
+    QTest::keyClicks(key, QStringLiteral("typed"));
+    QCOMPARE(f.controller->newEditorWithTypedText(), e);
+    const EditorTexts typed{
+        -1, {QStringLiteral("New Snippet"), QStringLiteral("typed"), QStringLiteral("'New snippet")}};
+    QVERIFY(f.controller->typedTexts() == typed);
+
+    // Typed back to what the box was filled with: nothing would be lost any more.
+    key->selectAll();
+    QTest::keyClicks(key, QStringLiteral("empty"));
+    QCOMPARE(f.controller->newEditorWithTypedText(), nullptr);
+    QVERIFY(!f.controller->typedTexts());
+
+    // Text in an editor that has closed does not count either.
+    QTest::keyClicks(key, QStringLiteral("!"));
+    QCOMPARE(f.controller->newEditorWithTypedText(), e);
+    Fixture::child<QPushButton>(e, "cmdCancel")->click();
+    flushDeletes();
+    QCOMPARE(f.controller->newEditorWithTypedText(), nullptr);
+    QVERIFY(!f.controller->typedTexts());
+}
+
+// The reports keep the typed texts safe while the editor is still open.
+void TestEditor::typedTextsAreReported()
+{
+    // Declared before the fixture, so that they outlive an editor that a failed check leaves open.
+    QList<EditorTexts> reports;
+    int closed = 0;
+    Fixture f;
+    connect(f.controller, &EditorController::typedTextsChanged, f.controller,
+            [&](const EditorTexts &texts) { reports.append(texts); });
+    connect(f.controller, &EditorController::editorClosed, f.controller, [&] { ++closed; });
+    // Far longer than a pause in typing; the wait ends as soon as the report is in.
+    constexpr int patience = 15000;
+
+    f.controller->newSnippet();
+    frmEdit *e = f.openEditor();
+    QVERIFY(becameActive(e));
+    // Leaving a box that was not typed into reports nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(focusName(), QStringLiteral("txtKey"));
+    QVERIFY(reports.isEmpty());
+
+    // A pause is enough, with the focus still in the box.
+    auto *key = Fixture::child<QLineEdit>(e, "txtKey");
+    QTest::keyClicks(key, QStringLiteral("some keys"));
+    EditorTexts expected{
+        -1, {QStringLiteral("New Snippet"), QStringLiteral("some keys"), QStringLiteral("'New snippet")}};
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last() == expected, patience);
+    QCOMPARE(focusName(), QStringLiteral("txtKey"));
+
+    // Later typing is reported too, here with the focus moving on.
+    QTest::keyClicks(key, QStringLiteral(" more"));
+    QTest::keyClick(key, Qt::Key_Tab);
+    expected.record.Keywords = QStringLiteral("some keys more");
+    QTRY_VERIFY_WITH_TIMEOUT(reports.last() == expected, patience);
+    QCOMPARE(closed, 0);
+
+    // The close says that the reported texts are no longer held in an editor.
+    Fixture::child<QPushButton>(e, "cmdCancel")->click();
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(f.host.stored.isEmpty());
+}
+
+void TestEditor::reopenBringsBackNewSnippet()
+{
+    Fixture f;
+    // CR LF, as a changed code is stored: it must come out of the code box the same way.
+    const EditorTexts typed{
+        -1, {QStringLiteral("Typed earlier"), QStringLiteral("old keys"), QStringLiteral("Dim x\r\nDim y")}};
+    f.controller->reopen(typed);
+    frmEdit *e = f.openEditor();
+    QVERIFY(e);
+    QVERIFY(becameActive(e));
+    QCOMPARE(e->windowModality(), Qt::NonModal);
+    QCOMPARE(f.editMode, EditMode::New);
+    QCOMPARE(e->windowTitle(), QStringLiteral("New Code Snippet"));
+    QCOMPARE(Fixture::child<QLineEdit>(e, "txtTitle")->text(), typed.record.Title);
+    QCOMPARE(Fixture::child<QLineEdit>(e, "txtKey")->text(), typed.record.Keywords);
+    QCOMPARE(Fixture::child<QPlainTextEdit>(e, "txtCode")->toPlainText(), QStringLiteral("Dim x\nDim y"));
+    // It still counts as typed: nobody has stored it yet.
+    QCOMPARE(f.controller->newEditorWithTypedText(), e);
+    QVERIFY(f.controller->typedTexts() == typed);
+
+    Fixture::child<QPushButton>(e, "cmdSave")->click();
+    QCOMPARE(f.host.stored.size(), 1);
+    QVERIFY(f.host.stored[0].record() == typed.record);
+    QCOMPARE(f.host.stored[0].editMode, EditMode::New);
+}
+
+void TestEditor::reopenBringsBackProperties()
+{
+    Fixture f;
+    f.editMode = EditMode::New;
+    const EditorTexts typed{
+        4, {QStringLiteral("Typed earlier"), QStringLiteral("old keys"), QStringLiteral("Dim x\r\nDim y")}};
+    f.whileModal(
+        [&](frmEdit *e) {
+            QCOMPARE(e->windowModality(), Qt::ApplicationModal);
+            QCOMPARE(e->windowTitle(), QStringLiteral("Edit"));
+            QVERIFY(f.controller->propertiesOpen());
+            QCOMPARE(f.controller->propertiesPosition(), 4);
+            // The earlier texts, not those of the selected snippet.
+            QCOMPARE(Fixture::child<QLineEdit>(e, "txtTitle")->text(), typed.record.Title);
+            QVERIFY(f.controller->typedTexts() == typed);
+            Fixture::child<QPushButton>(e, "cmdSave")->click();
+        },
+        [&] { f.controller->reopen(typed); });
+    QCOMPARE(f.host.stored.size(), 1);
+    QVERIFY(f.host.stored[0].record() == typed.record);
+    QCOMPARE(f.host.stored[0].editMode, EditMode::Edit);
+    flushDeletes();
+    QVERIFY(!f.controller->propertiesOpen());
+
+    // The earlier texts were for that one opening: the next shows the selected snippet again.
+    f.whileModal([&](frmEdit *e) {
+        QCOMPARE(Fixture::child<QLineEdit>(e, "txtTitle")->text(), f.host.title);
+        QVERIFY(!f.controller->typedTexts());
+        e->close();
+    });
+}
+
+void TestEditor::propertiesFollowTheirSnippet_data()
+{
+    using Target = EditorController::PropertiesTarget;
+    QTest::addColumn<int>("position"); // where the snippet is after the other copy's save
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("typedPosition"); // -1: the texts will be a snippet of their own
+
+    QTest::newRow("only moved") << 1 << int(Target::Snippet) << 1;
+    QTest::newRow("changed there") << 2 << int(Target::ChangedThere) << -1;
+    QTest::newRow("deleted there") << -1 << int(Target::DeletedThere) << -1;
+}
+
+// Another copy's save comes in while Snippet Properties is open on the snippet at 3.
+void TestEditor::propertiesFollowTheirSnippet()
+{
+    using Target = EditorController::PropertiesTarget;
+    QFETCH(int, position);
+    QFETCH(int, target);
+    QFETCH(int, typedPosition);
+
+    Fixture f;
+    f.whileModal(
+        [&](frmEdit *e) {
+            QCOMPARE(f.controller->propertiesPosition(), 3);
+            QCOMPARE(f.controller->propertiesTarget(), Target::Snippet);
+            QVERIFY(!f.controller->typedTexts());
+            auto *title = Fixture::child<QLineEdit>(e, "txtTitle");
+            QTest::keyClicks(title, QStringLiteral("Typed"));
+            // The untouched boxes give the host's own texts, CR LF included.
+            EditorTexts expected{3, {QStringLiteral("Typed"), f.host.keywords, f.host.code}};
+            QVERIFY(f.controller->typedTexts() == expected);
+            // Typed text, but not a new snippet's.
+            QCOMPARE(f.controller->newEditorWithTypedText(), nullptr);
+
+            f.controller->propertiesSnippetMoved(position, Target(target));
+            QCOMPARE(f.controller->propertiesPosition(), position);
+            QCOMPARE(int(f.controller->propertiesTarget()), target);
+            expected.position = typedPosition;
+            QVERIFY(f.controller->typedTexts() == expected);
+            QCOMPARE(title->text(), QStringLiteral("Typed"));
+            e->close();
+        },
+        [&] { f.controller->snippetProperties(3); });
+
+    // The next opening is on a snippet of its own and knows nothing of that save.
+    f.whileModal(
+        [&](frmEdit *e) {
+            QCOMPARE(f.controller->propertiesPosition(), 0);
+            QCOMPARE(f.controller->propertiesTarget(), Target::Snippet);
+            e->close();
+        },
+        [&] { f.controller->snippetProperties(0); });
+    QVERIFY(f.host.stored.isEmpty());
+}
+
+void TestEditor::showOpenEditorKeepsTexts()
+{
+    Fixture f;
+    f.controller->showOpenEditor(); // nothing open: nothing opens
+    QCOMPARE(f.openEditor(), nullptr);
+
+    f.controller->newSnippet();
+    frmEdit *e = f.openEditor();
+    QVERIFY(becameActive(e));
+    auto *title = Fixture::child<QLineEdit>(e, "txtTitle");
+    QTest::keyClicks(title, QStringLiteral("kept"));
+    f.mainWindow->activateWindow();
+    QVERIFY(becameActive(f.mainWindow.get()));
+
+    f.controller->showOpenEditor();
+    QVERIFY(becameActive(e));
+    QCOMPARE(f.openEditor(), e);
+    QCOMPARE(title->text(), QStringLiteral("kept"));
+}
+
+void TestEditor::placementSavedWhileOpen()
+{
+    Fixture f;
+    f.controller->savePlacementNow(); // nothing open: nothing to write
+    QVERIFY(!f.hasEditKeys());
+
+    f.controller->newSnippet();
+    frmEdit *e = f.openEditor();
+    QVERIFY(becameActive(e));
+    auto *title = Fixture::child<QLineEdit>(e, "txtTitle");
+    QTest::keyClicks(title, QStringLiteral("kept"));
+    setOuterPlacement(e, {1500, 1200, 7200, 3600});
+    f.controller->savePlacementNow();
+    QCOMPARE(f.settings.read(keys::EditPositionTop, QString()), QStringLiteral("1200"));
+    QCOMPARE(f.settings.read(keys::EditPositionLeft, QString()), QStringLiteral("1500"));
+    QCOMPARE(f.settings.read(keys::EditPositionHeight, QString()), QStringLiteral("3600"));
+    QCOMPARE(f.settings.read(keys::EditPositionWidth, QString()), QStringLiteral("7200"));
+    // Unlike a close, it leaves the editor and its text where they are.
+    QVERIFY(e->isVisible());
+    QCOMPARE(title->text(), QStringLiteral("kept"));
+    QVERIFY(f.host.stored.isEmpty());
+}
+
 void TestEditor::enterAndTabOrder()
 {
     Fixture f;
@@ -730,8 +989,14 @@
 void TestEditor::closing_data()
 {
     QTest::addColumn<bool>("modal"); // Snippet Properties, else New Snippet
-    QTest::addColumn<QString>("how"); // "save", "cancel" or "closebox"
+    // "save", "cancel" or "closebox" by the user; "store" or "exit" by the main window
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("stores");
+
+    QTest::newRow("new, main window stores") << false << "store" << 1;
+    QTest::newRow("new, main window exits") << false << "exit" << 0;
+    QTest::newRow("edit, main window stores") << true << "store" << 1;
+    QTest::newRow("edit, main window exits") << true << "exit" << 0;
 
     QTest::newRow("new, Save") << false << "save" << 1;
     QTest::newRow("new, Cancel") << false << "cancel" << 0;
@@ -761,6 +1026,10 @@
             Fixture::child<QPushButton>(e, "cmdSave")->click();
         else if (how == u"cancel")
             Fixture::child<QPushButton>(e, "cmdCancel")->click();
+        else if (how == u"store")
+            QVERIFY(f.controller->storeOpenEditor());
+        else if (how == u"exit")
+            f.controller->closeForExit();
         else
             e->close(); // what the close box does
         QVERIFY(!e->isVisible());
@@ -836,6 +1105,20 @@
     QVERIFY(e && e->isVisible());
     QCOMPARE(f.openEditor(), e.data());
     QCOMPARE(title->text(), typed);
+
+    // The main window's own request is refused in the same way, and it is told so: an exit that
+    // took this for a success would drop the text.
+    QVERIFY(!f.controller->storeOpenEditor());
+    QVERIFY(f.host.stored.isEmpty());
+    QCOMPARE(f.openEditor(), e.data());
+    QCOMPARE(title->text(), typed);
+
+    // Once the text can be stored, the same editor hands it over and closes.
+    f.host.accepts = true;
+    QVERIFY(f.controller->storeOpenEditor());
+    QCOMPARE(f.openEditor(), nullptr);
+    QCOMPARE(f.host.stored.size(), 1);
+    QCOMPARE(f.host.stored[0].title, typed);
 }
 
 void TestEditor::untouchedTextsKeepEveryCharacter_data()
